When a full pass ends and the level order is shuffled again, the new order can open with the normal level the player has just finished. The first bonus level can likewise be the same one that came last. The player then gets the same level twice in a row, which looks like a fault.

After a reshuffle, neither kind should begin with the level that the discarded order played last of that kind, as long as that kind has another template. A shuffle that does not repeat should stay as drawn. Bonus levels that are not being shuffled keep their order. A discarded order that no longer fits the templates has no influence.

When `GetLevelData` is called with `_normal` set, it deletes `keys::LevelID`, `keys::LevelType` and `keys::Mixer` before it reads anything. The `ids` text is then empty, so the function goes into the `ids.empty()` branch, where it calls `MixerNormalLevel`, `MixerBonusLevel` and `MixerLevelItems`. By that point nothing remembers how the previous pass ended. The shuffle is drawn as if no pass had come before it, and that is the cause of the repeat.

The repeat is not rare with small template sets. `MyUtils::UniqueRandomInt` returns a uniformly random order, so with three normal templates one shuffle in three opens with any given slot, including the slot just played. The main controller calls `GetLevelData(true, true)`, probably once a pass is finished, so this is the boundary where the player goes from the last position of the old order to position 0 of the new one.

The information I need is already in the preferences, as long as I read it before the keys go. `ParseStoredOrder` turns the two texts into (type, index) pairs and checks them against the templates, so I can use it on the old order first. It may leave some pairs behind when it fails, so I clear the result in that case. An order from another set of templates then has no influence, which is right, because its slots no longer name the same levels. Absent keys read as empty texts, and those should parse to no pairs at all.

I track the last slot per kind rather than looking at the final entry alone. If a pass ends with normal slot 3 followed by a bonus level, opening again with slot 3 still feels like a repeat, since only one level lies between the two. The same holds for bonus levels: they are spread through the order, and a player who gets the same bonus template in two successive bonus rounds notices it. Walking the parsed pairs from the back until the type matches gives both answers, with -1 when the old order holds no level of that kind. No slot is negative, so -1 simply never matches.

When the opening slot equals the last one played, I swap it with another position. Swapping it with the back would be simplest, but the level would then close the next pass too, and the same adjustment would keep favouring it. Drawing whole shuffles until one fits would also work, but with two templates it can take several tries. I prefer one swap with a position drawn uniformly from 1 up to the end. Each order that does not open with the unwanted slot then stays equally likely. `UniqueRandomInt(1, size, true).front()` gives such a position from the engine's own generator, so a seeded run stays reproducible.

Take three normal templates, with stored ids "2,0,1," and types "0,0,0,". The last normal slot is 1. If the shuffle comes out as 1, 2, 0, the present code plays slot 1 again straight away. With the new behaviour the drawn position is either 1 or 2, so the order becomes 2, 1, 0 or 0, 2, 1. If the shuffle comes out as 0, 2, 1, its first slot is not 1, so it is left alone and no extra number is drawn.

For the bonus side, take ids "0,1,2,3,0," with types "0,0,0,0,1," and two bonus templates. The last normal slot is 3 and the last bonus slot is 0. A bonus shuffle of 0, 1 opens with slot 0, so it is swapped to 1, 0, because position 1 is the only other place. Today the 0, 1 order is used as it stands and the same bonus level comes up again first.

The two flags need separate care. The old order is only read when `_normal` is set, so for a call with `_normal` false there is nothing to avoid. Such a call keeps restoring or building an order as it does now. `_bonus` can be false while `_normal` is true, and then the bonus list is in the designer's order, which must not be disturbed, so the bonus adjustment depends on `_bonus`. A kind with a single template has no alternative, so its repeat stands.

The adjustment belongs between each draw and `MixerLevelItems`, because that call merges the lists and saves the result. Reordering `listLevelNormal` after `MixerNormalLevel` is safe only if the `ID` written on a template is its slot and not its place in the order. That is probably so, since a stored index has to lead back to a template, but it is worth confirming. I keep the two helpers local to this source file, so the class declaration and the signatures of its member functions stay as they are.

A test should store an order, call `GetLevelData(true, true)` over many seeds, and check that `getlistLevelAllIndex` never opens with the last normal slot while still holding every normal slot once. A two-template case makes the swap deterministic, and a one-template case should still yield its only level. I would also cover `GetLevelData(true, false)` to pin the designer's bonus order, and a damaged stored order to show that the reshuffle still succeeds.

@@ -4,10 +4,14 @@
  * and bonus orders, merges them and saves the result. The entries point at the templates
  * themselves, not at created levels. ID and TYPE must be written on the templates before saving,
  * because SaveLevelData reads them back from there.
+ * When a stored order is discarded for a new shuffle, its end still counts: neither the normal
+ * nor the bonus levels open the new order with the template that the old one played last of that
+ * kind, unless the kind has only one template.
  */
 #include "game/levels/LevelGenerate.h"
 
 #include <charconv>
+#include <utility>
 
 #include "game/util/MyUtils.h"
 #include "game/util/PrefKeys.h"
@@ -22,6 +26,28 @@
 using platform::Ref;
 
 Ref<LevelGenerate> LevelGenerate::_lg;
+
+namespace {
+
+// The template index of the last entry of _type (0 normal, 1 bonus) among the (type, index) pairs
+// of a play order, or -1 when it holds none. For example, (0,2), (0,0), (1,1) give 0 for the
+// normal levels and 1 for the bonus ones.
+int LastIndexOfType(const std::vector<std::pair<int, int>>& _entries, int _type) {
+  for (auto it = _entries.rbegin(); it != _entries.rend(); ++it)
+    if (it->first == _type) return it->second;
+  return -1;
+}
+
+// Moves _last away from the front of a shuffled order. The place it trades with is drawn
+// uniformly, so every order that does not open with _last stays equally likely. An order that
+// opens with another index, or has no other index to offer, is left as drawn.
+void AvoidRepeatAtStart(std::vector<int>& _order, int _last) {
+  if (_order.size() < 2 || _order.front() != _last) return;
+  const int other = MyUtils::UniqueRandomInt(1, static_cast<int>(_order.size()), true).front();
+  std::swap(_order.front(), _order[static_cast<std::size_t>(other)]);
+}
+
+}  // namespace
 
 void LevelGenerate::Describe(platform::Fields<LevelGenerate>& f) {
   f.Field("levelNormal", &LevelGenerate::levelNormal).MaxCount(kMaxLevelTemplates).Check(IsLevelTemplate)
@@ -58,7 +84,13 @@
 void LevelGenerate::GetLevelData(bool _normal, bool _bonus) {
   // The flag does two jobs: it discards the stored order, and it is passed on as the mixing flag
   // for the normal levels. The stored select index is not deleted here.
+  std::vector<std::pair<int, int>> played;
   if (_normal) {
+    // Read before the keys go: the new shuffle must not open with the levels this order ended
+    // on. An order that does not fit the templates says nothing about them and is ignored.
+    const std::string playedIds = PlayerPrefs::GetString(keys::LevelID, "");
+    const std::string playedTypes = PlayerPrefs::GetString(keys::LevelType, "");
+    if (!ParseStoredOrder(playedIds, playedTypes, played)) played.clear();
     PlayerPrefs::DeleteKey(keys::LevelID);
     PlayerPrefs::DeleteKey(keys::LevelType);
     PlayerPrefs::DeleteKey(keys::Mixer);
@@ -77,8 +109,13 @@
     return;
   }
   if (ids.empty()) {
+    // Without a discarded order, played is empty and the last index is -1, which matches no
+    // template.
     MixerNormalLevel(_normal);
+    AvoidRepeatAtStart(listLevelNormal, LastIndexOfType(played, 0));
     MixerBonusLevel(_bonus);
+    // Bonus levels that are not mixed keep the designer's order, even if that repeats one.
+    if (_bonus) AvoidRepeatAtStart(listLevelBonus, LastIndexOfType(played, 1));
     MixerLevelItems();
     return;
   }
